The office tests check each command mostly on its own, and some checks can pass without testing anything. The check on the shared MAC passes if no row carries that MAC. The recommendation is compared with whatever a search printed, even a failed or short one, and only with main addresses. Nothing checks that the addresses named by the two diagnoses agree with the search. The tests should require one row per MAC, including the shared one, compare the recommendation with every address in a complete search, and hold both diagnosed addresses against such a search.

The search test counts 19 rows and then loops over them. The check on otherAddresses sits inside an if on the MAC 02:0f:00:00:02:30, so it runs only when a row with that MAC exists. If the tool dropped that row and listed something else, or wrote the MAC in another form, the loop would finish with the otherAddresses check never run. The merged row is the most particular thing this lab offers, so its presence has to be a condition of its own.

The recommendation test has a similar weakness. It runs a second search, never looks at that search's exit status or at how many rows it returned, and compares the recommended address with ipAddress alone, as its own comment admits. Suppose recommend returns 10.31.0.57 and the search exits 1 with an empty devices array. The present loop has no rows to visit, so the test passes although it compared the address with nothing.

That loop also has a lifetime problem. It ranges over json::parse(search.out)["devices"], and operator[] returns a reference into the temporary document. Before C++23, that temporary is destroyed once the range expression has been evaluated, so the loop walks a destroyed object and its behaviour is undefined. Copying the array into a named json value first removes the problem in any language version.

The diagnoses name two addresses that the search can confirm. For printer-lobby, the hint says that the device answers at 10.31.0.10. For printer-gone, it says that nothing answers at 10.33.0.99. The tool as a whole is consistent only if the search lists a printer at the first address and none at the second, and at present neither test asks for that.

Three tests therefore need the same two things: a search that is known to be complete, and the rows that hold a given address. I put both in the Office fixture as static helpers. ListDevices runs the search, asserts exit status 0 and 19 rows, and copies the array out. RowsAt returns every row whose ipAddress or otherAddresses contains the address. Repeating the loop in each test would be shorter at first, but it would invite the same omissions again. Keeping one search result for the whole binary would save time, but each test would then depend on a list taken at some earlier moment, so I prefer a fresh search per test. The cost is one more search in each diagnosis test.

ListDevices uses ASSERT macros, which only return from the helper itself. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would carry on with a null or short list. The row count matters most where a test expects absence: with a row missing, an address could look free although a printer holds it. With the empty list from my example, the new recommendation test stops at the exit status, and a search that exits 0 with 18 rows stops at the count.

RowsAt must not assume that every row has otherAddresses. Today only the row of the shared MAC is checked for that key, and the others may well lack it, so I look it up with find and skip it when it is absent. For the recommendation, the one other address the tests know, 10.32.0.31, is already excluded by the 10.31.0. prefix. The wider comparison starts to matter as soon as a printer in the first subnet answers from a second address, and it lets the test name mean what it says.

In the search test I count rows per MAC. The shared MAC must appear exactly once, and the number of distinct MACs must equal the number of rows. If the tool printed the shared MAC as 02:0F:00:00:02:30, the present loop would skip the inner check and nothing in it would fail, whereas the new count for the expected spelling is 0 instead of 1. Inside the merged row I also require that ipAddress differs from 10.32.0.31, since an address listed as another one should not repeat the main one.

I stay away from expectations that the existing checks do not support. For 10.31.0.10 I ask for at least one row, because the diagnosis says only that a device answers there, not that exactly one row holds the address. I also do not require distinct addresses across rows, since the two factory printers might share a default address. The counts of the factory and linkLocal states stay as they are.

@@ -13,7 +13,32 @@
 
 using json = nlohmann::json;
 
-class Office : public LabTest {};
+class Office : public LabTest {
+ protected:
+  // Fills `devices` with the rows of a search. Fails unless the list is complete: with a row
+  // missing, an address could look free although a printer holds it.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  static void ListDevices(json* devices) {
+    const CommandResult r = RunCommand({DRAVENIX_CLI, "search", "--json"});
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    *devices = json::parse(r.out)["devices"];
+    ASSERT_EQ(devices->size(), 19u) << "not the whole office: " << devices->dump(1);
+  }
+
+  // The rows that hold `address`, as their main address or among their others.
+  static json RowsAt(const json& devices, const std::string& address) {
+    json rows = json::array();
+    for (const json& d : devices) {
+      bool holds = d["ipAddress"] == address;
+      const auto others = d.find("otherAddresses");
+      if (others != d.end()) {
+        for (const json& other : *others) holds = holds || other == address;
+      }
+      if (holds) rows.push_back(d);
+    }
+    return rows;
+  }
+};
 
 TEST_F(Office, TheSearchListsEveryPrinterAndSaysWhereEachStands) {
   const CommandResult r = RunCommand({DRAVENIX_CLI, "search", "--json"});
@@ -23,14 +48,20 @@
   EXPECT_EQ(j["droppedAnswers"], 0);
   EXPECT_EQ(j["skippedInterfaces"], 0);
   std::map<std::string, int> states;
+  std::map<std::string, int> rowsPerMac;
   for (const json& d : j["devices"]) {
     // Counts rows per state; only factory (2) and linkLocal (1) are checked, other state counts
     // are not constrained.
     ++states[d["state"].get<std::string>()];
+    ++rowsPerMac[d["mac"].get<std::string>()];
     if (d["mac"] == "02:0f:00:00:02:30") {
       EXPECT_EQ(d["otherAddresses"], json::array({"10.32.0.31"}));
+      EXPECT_NE(d["ipAddress"], "10.32.0.31") << d.dump();
     }
   }
+  // Without a row for the shared MAC, the checks on it in the loop would not run at all.
+  EXPECT_EQ(rowsPerMac["02:0f:00:00:02:30"], 1) << j.dump(1);
+  EXPECT_EQ(rowsPerMac.size(), j["devices"].size()) << "a MAC has more than one row: " << j.dump(1);
   EXPECT_EQ(states["factory"], 2);
   EXPECT_EQ(states["linkLocal"], 1);
   // The shared MAC must also be reported on standard error, not only merged in the JSON.
@@ -45,6 +76,10 @@
   // A DX-410 is asked for under printer-lobby; the run still exits 0, reachable, and the hint must
   // point to 10.31.0.10.
   EXPECT_NE(j["next"].get<std::string>().find("answers at 10.31.0.10"), std::string::npos) << j.dump(1);
+  // The search must list a printer at the address the diagnosis names.
+  json devices;
+  ASSERT_NO_FATAL_FAILURE(ListDevices(&devices));
+  EXPECT_FALSE(RowsAt(devices, "10.31.0.10").empty()) << devices.dump(1);
 }
 
 // Also when several printers of the model answer elsewhere.
@@ -60,6 +95,11 @@
               0u)
         << model << ": " << j.dump(1);
   }
+  // The search must agree that no printer is there.
+  json devices;
+  ASSERT_NO_FATAL_FAILURE(ListDevices(&devices));
+  const json holders = RowsAt(devices, "10.33.0.99");
+  EXPECT_TRUE(holders.empty()) << holders.dump(1);
 }
 
 // Only the printers answer ping in the office: an address the lab answers for
@@ -70,9 +110,11 @@
   const std::string address = json::parse(r.out)["ipAddress"].get<std::string>();
   // rfind(prefix, 0) == 0 is a starts-with test.
   EXPECT_EQ(address.rfind("10.31.0.", 0), 0u) << address << ": not in the first adapter's subnet";
-  const CommandResult search = RunCommand({DRAVENIX_CLI, "search", "--json"});
-  // Only each device's ipAddress is compared with the recommended address.
-  for (const json& d : json::parse(search.out)["devices"]) EXPECT_NE(d["ipAddress"], address) << d.dump();
+  json devices;
+  ASSERT_NO_FATAL_FAILURE(ListDevices(&devices));
+  // An address that a printer has besides its main one is taken as well.
+  const json holders = RowsAt(devices, address);
+  EXPECT_TRUE(holders.empty()) << address << " is in use: " << holders.dump(1);
 }
 
 }  // namespace
